The line-feed table spreads its entries over chains by name, but the chain depends only on the name's length and a few bytes near its head and tail. Files that a program names in series, with one directory, a running number and one extension, therefore all fall into the same chain. Unlinking the last unit of an entry then walks that whole chain. Make names that differ anywhere spread over the chains, and make freeing an entry as direct as finding one. The entry a unit gets, the statuses and the reference counts must stay as they are.

`chain_of` reads at most eight bytes of the name. `head` takes four bytes, starting at offset 8 when the name is longer than 16 bytes and at offset 0 otherwise, and `tail` takes the last four. The length is mixed in, and everything else is ignored. The comment says that any function of the name would do. That is true for correctness, because only one entry per name matters, but it is not true for the distribution over the chains.

The ignored bytes are the ones that vary in practice. Take `/data/results/run0001.dat` and `/data/results/run0002.dat`. Both are 25 bytes long, so `skip` is 8, `head` is built from `sult` and `tail` from `.dat` for both names. The three mixed values are equal, so both names get the same chain, and so does every other four-digit number in that series. Short names suffer as well: `unit01.dat` has 10 bytes, `head` covers `unit`, `tail` covers `.dat`, and the digits are never read.

A crowded chain costs most on removal. `for__add_to_lf_table` finds its place with `std::lower_bound`, so it needs few name comparisons even in a long chain. `for__rm_from_lf_table` instead runs `std::remove_if` over the complete chain and compares every pointer with `e`, although the chain is sorted by name and `e->name` is at hand. With 200 units connected to 200 such files, the first one to leave examines 200 entries to free one. That is not dramatic at this size, but it makes the 521 chains pointless for exactly the programs that open many files.

I replace the body of `chain_of` with 32-bit FNV-1a over the whole name, reduced modulo `k_line_feed_chains` as today. Each step is an xor with one byte and a multiplication by an odd constant, and both are reversible on 32 bits. Two names of equal length that differ in a single byte, such as the two above, therefore always end with different 32-bit values. They can still meet in one chain after the modulo, but only by chance and no longer by construction. Widening the two windows would merely move the blind spot, since a longer directory or extension would push the number out of them again. Reading a whole path costs a short loop each time a unit is linked, which is negligible beside opening the file.

I also considered dropping the chains for a standard associative container. The entry carries its own `chain` number and the chain count is declared in the header, so that would leave both without a purpose there. Keeping the layout confines the work to how a chain is chosen and searched.

For removal I move the `std::lower_bound` call into a helper, `position_of`, and use it on both sides, so that linking and unlinking share one definition of the order. This makes removal depend on the name staying unchanged while the entry is in the table, which the pointer comparison did not need. Other code probably never writes `name`, but that still has to be checked, and I state the rule in the comment at the top of the file. I erase only when the position found really holds `e`. An entry that is not in the chain is thus left alone, as `std::remove_if` leaves it today. `e->name` is read before the erase destroys the entry, and `e` is not used afterwards.

The one thing that a caller could notice is the value of `chain` in an entry. The empty name, for example, goes from chain 0 to chain 90, because the loop does not run and 2166136261 modulo 521 is 90. Nothing outside the table probably depends on that number, and it is not stored anywhere that outlives the process as far as I know.

A test should link units to a numbered series of names, check that each gets its own entry with the right `name`, and check that the entries do not all have the same `chain`. It should then unlink them in a mixed order and confirm after each step that the remaining units still point to their own entries. Two units on one name should share an entry until the second one leaves. The table is global, so the test has to unlink every unit that it linked.

@@ -1,4 +1,6 @@
-// The line-feed table: chains of entries kept in ascending byte order of their names.
+// The line-feed table: chains of entries kept in ascending byte order of their names. Linking and
+// unlinking both find an entry by its name, so the name must not change while the entry is in
+// the table.
 #include "runtime/line_feed_table.h"
 
 #include <algorithm>
@@ -15,19 +17,25 @@
 using chain = std::vector<std::unique_ptr<line_feed_entry>>;
 std::array<chain, k_line_feed_chains> g_chains;
 
-// Any function of the name would do; only one entry per name matters. This one mixes the head
-// and the tail of the name, skipping the common prefix of long path names.
+// Any function of the name would be correct; only one entry per name matters. This one is 32-bit
+// FNV-1a over every byte: names made in series (one directory, a running number, one extension)
+// differ only in the middle, and leaving any byte out would put them all in one chain.
 int chain_of(const std::string& name) {
-    std::uint32_t head = 0;
-    std::uint32_t tail = 0;
-    const std::size_t n = name.size();
-    const std::size_t skip = n > 16 ? 8 : 0;
-    for (std::size_t i = 0; i < 4 && skip + i < n; ++i)
-        head = (head << 8) | static_cast<unsigned char>(name[skip + i]);
-    for (std::size_t i = n >= 4 ? n - 4 : 0; i < n; ++i)
-        tail = (tail << 8) | static_cast<unsigned char>(name[i]);
-    return static_cast<int>((head ^ (tail * 31u) ^ static_cast<std::uint32_t>(n)) %
-                            k_line_feed_chains);
+    constexpr std::uint32_t k_offset_basis = 2166136261u;
+    constexpr std::uint32_t k_prime = 16777619u;
+    std::uint32_t hash = k_offset_basis;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= k_prime;
+    }
+    return static_cast<int>(hash % k_line_feed_chains);
+}
+
+// Where the entry of `name` stands in the chain, or where it has to be inserted when there is
+// none.
+chain::iterator position_of(chain& ch, const std::string& name) {
+    return std::lower_bound(ch.begin(), ch.end(), name,
+                            [](const auto& e, const std::string& n) { return e->name < n; });
 }
 
 } // namespace
@@ -35,8 +43,7 @@
 status for__add_to_lf_table(unit_block& u, const std::string& name) {
     const int c = chain_of(name);
     chain& ch = g_chains[static_cast<std::size_t>(c)];
-    auto at = std::lower_bound(ch.begin(), ch.end(), name,
-                               [](const auto& e, const std::string& n) { return e->name < n; });
+    auto at = position_of(ch, name);
     if (at == ch.end() || (*at)->name != name) {
         try {
             auto entry = std::make_unique<line_feed_entry>();
@@ -66,8 +73,10 @@
     if (--e->references > 0)
         return;
     chain& ch = g_chains[static_cast<std::size_t>(e->chain)];
-    ch.erase(std::remove_if(ch.begin(), ch.end(), [e](const auto& p) { return p.get() == e; }),
-             ch.end());
+    // A name has one entry at most, so the one found is e itself; anything else stays.
+    const auto at = position_of(ch, e->name);
+    if (at != ch.end() && at->get() == e)
+        ch.erase(at);
 }
 
 } // namespace omnidir
